The tests for single tweens leave parts of their behaviour unchecked. The easing curves have no expected value between the halfway point and the end, and nothing states which of them may pass 1 on the way. Loops are not checked against each curve on a later play. An endless yoyo is only known not to complete, and long frames are tried for three cases of an endless loop. Please cover these, including finite loops whose last play ends inside a long frame, so that a wrong curve or a drifting loop fails a test.

The curve table holds two samples per curve, `quarter` and `half`, taken at t = 0.25 and t = 0.5. Together with the known ends at 0 and 1, that leaves the whole stretch between 0.5 and 1 without an exact value. The check that follows the samples only limits how far the progress moves in a step of a thousandth. A curve that is wrong in its second half but still continuous therefore passes.

`OutBounce` shows the gap best. It is made of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The sample at 0.25 falls in the first piece and the sample at 0.5 in the second. A sample at 0.75 falls in the third, which has its own shift and its own constant. `InOutQuad` gains in the same way: its second formula starts exactly at 0.5, so today it has an exact sample only at that border.

So I add a third sample at t = 0.75 to every row and derive the numbers by hand from the curve definitions. `InOutQuad` gives -1 + (4 - 1.5) * 0.75 = 0.875. `OutCubic` gives 1 - 0.25³ = 0.984375. `OutBounce` shifts t by 2.25/2.75, which gives 0.1875² + 0.9375 = 0.97265625. `OutBack` has u = -0.25 and gives about 1.0641366. I write these as constants and do not compute them in the test with the same formulas, because a check that repeats the formula would agree with any mistake in it.

The second missing fact is the range. `OutBack` is the one curve that is meant to pass 1, and code that applies the progress has to accept that. The table says nothing about it, apart from a halfway value of 1.0876975 that a reader has to notice. I add a `peak` to each row, which is 1 for seven curves and 1.1 for `OutBack`. Its slope is zero at u = -2 * 1.70158 / (3 * 2.70158), or about -0.42. There the value is about 1.100004, so 1.1 with a tolerance of 1e-4 is correct.

The range deserves a test of its own and does not belong in the one about ends and jumps, because it answers a different question and its name should say so. It samples a thousand steps, keeps the lowest and the highest progress, and compares them with 0 and `peak`. A grid of a thousandth is fine enough: the curve is flat at its peak, so missing the exact position by half a step changes the value far less than the tolerance. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The tween that maps its time through each curve should visit the new sample as well. At present it goes from the half straight to the end with `t.step(31)`. I split that into 15 frames, a check against `threeQuarters`, and 16 more frames. The total is still 31, so the final check at 1 sees the tween after the same amount of time as before.

Next come curves and loops together. A loop that dropped its easing after the first play, or that captured its start again at the turn, should fail for each curve. I let every curve play twice over one second per play and look at 75 and 105 frames, which are a quarter and three quarters into the second play. For `InQuad` from 2 to 3, the value at 75 frames must be 2.0625, whereas a linear replay would show 2.25.

Starting at 2 and not at the origin is deliberate. With a start of 0, returning to the captured start and returning to zero look the same. With a start of 2, a play that restarts from zero is off by a large amount. A start captured again at the end of the first play would leave the object near 3, which the quarter check also catches.

I do not extend this to backward plays for every curve. Running a curve from its end to its start differs from mirroring its progress when the curve is not symmetric, and the declarations only say that a yoyo runs every other play backwards. The first meaning is probably the one in force, but that still has to be checked. The yoyo expectations in the middle of a play therefore stay on `Ease::Linear`, where both readings give the same number.

The endless pulse has a related weakness. After 600 frames the test asks only whether the tween has completed and whether it is active. A pulse that had stuck at 1.2, or whose range had shrunk, would pass both checks. The plays last 0.25 s, or 15 frames, so 570 frames are 38 plays and the remaining 30 frames are exactly one trip out and back. I record the lowest and highest scale over those 30 frames and expect 1 and 1.2.

I measure late on purpose. If I tracked the scale from the first frame, the initial value of 1 would satisfy the lower bound by itself, and one good play would satisfy the upper one. After 38 plays both ends have to come from the loop as it is then. The frame count before the kill stays 600, so the checks that follow see the tween at the same moment.

The long-frame cases use frames of 0.6 s over plays of 0.5 s, and today they cover one frame of a plain loop and one and two frames of a yoyo. The remainder carried over grows by 0.1 s per frame, so I continue both kinds up to four frames. A plain loop reads 0.2, 0.4, 0.6 and 0.8. A yoyo reads 0.8, 0.4, 0.4 and 0.8, because its second and fourth plays run backwards. For example, after three frames 1.8 s have passed, which is 0.3 s into the fourth play, so the yoyo stands at 1 - 0.6 = 0.4. I stop at four because a fifth frame would bring the elapsed time to 3.0 s, exactly on the border of two plays, and rounding would decide the outcome.

Those cases all loop for ever, so none of them says what happens when the last play runs out in the middle of a long frame. The remainder must then be discarded and not carried into a play that does not exist. With the same frames, each one ends exactly one play, so a tween with `loops` extra plays must finish on frame `loops` + 1. A yoyo with one extra play ends at 0 and one with two ends at 1, while plain loops end at 1 whatever their count. A count of 0 belongs in the table too, as the tween that plays once.

Before each of those frames the test expects no completion and an active handle, and afterwards exactly one completion, an inactive handle and the right resting value. That pins down the frame on which the tween ends as well as the place, so a loop that plays one time too many or too few fails directly. The resting value gets the tighter tolerance of 1e-5, since a remainder that leaked through would move the object by a tenth or more. All these expectations describe behaviour the tween declarations already promise, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // long frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,18 +17,19 @@
 struct Curve {
     Ease ease;
     const char* name;
-    float quarter, half;  ///< progress at t = 0.25 and t = 0.5
+    float quarter, half, threeQuarters;  ///< progress at t = 0.25, 0.5 and 0.75
+    float peak;                          ///< the highest progress on the way
 };
 
 const Curve kCurves[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
-    {Ease::OutBounce, "OutBounce", 0.4726563f, 0.765625f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f, 1},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f, 1},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f, 1},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f, 1},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f, 1},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f, 1},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f, 1.1f},
+    {Ease::OutBounce, "OutBounce", 0.4726563f, 0.765625f, 0.9726563f, 1},
 };
 
 }  // namespace tween_curves_test
@@ -41,6 +43,7 @@
         EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 1e-4);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 1e-4);
+        EXPECT_NEAR(applyEase(c.ease, 0.75f), c.threeQuarters, 1e-4);
         // A step of a thousandth never moves more than a few hundredths:
         // no branch of a piecewise curve leaves a gap.
         float prev = applyEase(c.ease, 0);
@@ -52,6 +55,20 @@
     }
 }
 
+TEST(TweenEasing, NoCurveDipsBelowItsStartAndOnlyOutBackPassesItsEnd) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float lowest = 0, highest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float v = applyEase(c.ease, static_cast<float>(i) / 1000);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, 0, 1e-6);
+        EXPECT_NEAR(highest, c.peak, 1e-4);
+    }
+}
+
 TEST(TweenEasing, ATweenMapsItsTimeThroughItsCurveAndDefaultsToOutQuad) {
     TestEngine t;
     for (const Curve& c : kCurves) {
@@ -62,13 +79,31 @@
         EXPECT_NEAR(o.localPosition.x, c.quarter, 1e-3);
         t.step(15);
         EXPECT_NEAR(o.localPosition.x, c.half, 1e-3);
-        t.step(31);
+        t.step(15);
+        EXPECT_NEAR(o.localPosition.x, c.threeQuarters, 1e-3);
+        t.step(16);
         EXPECT_FLOAT_EQ(o.localPosition.x, 1);
     }
     GameObject& plain = t->world().create("Default");
     tween::moveLocal(plain, {1, 0, 0}, 1.0f);
     t.step(30);
     EXPECT_NEAR(plain.localPosition.x, applyEase(Ease::OutQuad, 0.5f), 1e-3);
+}
+
+TEST(TweenLoop, ASecondPlayFollowsTheCurveAgainFromTheSameStart) {
+    TestEngine t;
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = t->world().create(std::string("Replayed ") + c.name);
+        o.localPosition = {2, 0, 0};  // not the origin: a restart must come back here
+        tween::moveLocal(o, {3, 0, 0}, 1.0f).ease(c.ease).loop(1);
+        t.step(75);  // a quarter into the second play
+        EXPECT_NEAR(o.localPosition.x, 2 + c.quarter, 1e-3);
+        t.step(30);
+        EXPECT_NEAR(o.localPosition.x, 2 + c.threeQuarters, 1e-3);
+        t.step(16);
+        EXPECT_FLOAT_EQ(o.localPosition.x, 3);
+    }
 }
 
 TEST(TweenLoop, ExtraPlaysRestartFromTheStartAndCompleteOnceAtTheEnd) {
@@ -116,7 +151,15 @@
     GameObject& o = t->world().create("Pulse");
     bool done = false;
     auto h = tween::scale(o, 1.2f, 0.25f).loop(-1, true).then([&] { done = true; });
-    t.step(600);
+    t.step(570);  // 38 plays; the next two still span both ends and no more
+    float lowest = o.localScale.x, highest = lowest;
+    for (int i = 0; i < 30; ++i) {
+        t.step();
+        lowest = std::min(lowest, o.localScale.x);
+        highest = std::max(highest, o.localScale.x);
+    }
+    EXPECT_NEAR(lowest, 1, 1e-3);
+    EXPECT_NEAR(highest, 1.2f, 1e-3);
     EXPECT_FALSE(done);
     EXPECT_TRUE(h.active());
     h.kill();
@@ -129,12 +172,14 @@
 }
 
 TEST(TweenLoop, ALongFrameKeepsTheLoopsPhase) {
-    // One frame of 0.6 s over plays of 0.5 s: the next play is 0.1 s in,
-    // forward for a plain loop, backward for a yoyo.
+    // Frames of 0.6 s over plays of 0.5 s: each frame lands in the next play,
+    // 0.1 s further in than the last one did. A plain loop always runs
+    // forward; a yoyo runs its second and fourth plays backward.
     struct Case {
         bool yoyo;
         float frames, expected;
-    } cases[] = {{false, 1, 0.2f}, {true, 1, 0.8f}, {true, 2, 0.4f}};
+    } cases[] = {{false, 1, 0.2f}, {false, 2, 0.4f}, {false, 3, 0.6f}, {false, 4, 0.8f},
+                 {true, 1, 0.8f},  {true, 2, 0.4f},  {true, 3, 0.4f},  {true, 4, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yoyo " << c.yoyo << ", frames " << c.frames);
         TestEngine t;
@@ -145,3 +190,30 @@
         EXPECT_NEAR(o.localPosition.x, c.expected, 1e-3);
     }
 }
+
+TEST(TweenLoop, ALastPlayThatEndsInsideALongFrameRestsAtItsEnd) {
+    // Frames of 0.6 s over plays of 0.5 s: each frame ends one play, and what
+    // is left of the last frame moves nothing.
+    struct Case {
+        int loops;
+        bool yoyo;
+        float end;
+    } cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 1}, {1, true, 0}, {2, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", yoyo " << c.yoyo);
+        TestEngine t;
+        GameObject& o = t->world().create("Last play");
+        int completions = 0;
+        auto h = tween::moveLocal(o, {1, 0, 0}, 0.5f).ease(Ease::Linear);
+        h.loop(c.loops, c.yoyo).then([&] { ++completions; });
+        t->time().timeScale = 36;
+        for (int play = 0; play <= c.loops; ++play) {
+            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(h.active());
+            t.step();
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.active());
+        EXPECT_NEAR(o.localPosition.x, c.end, 1e-5);
+    }
+}
